The start-up tests look at the store, the window and the crash-report client only after the start-up task has ended. They would still pass if the window came up before the store was kept process-wide, or if the runner were called twice. A well-formed DSN is used only where start-up has to stop early, so nothing shows crash reporting coming on. The tests should pin down what is in place when the user interface starts and that it starts once. They should also cover a well-formed DSN with a usable store, and a folder standing where the store file belongs.

Start-up is a sequence: the store is opened and kept process-wide, the crash-report client is set up, and then the client calls the runner that starts the user interface. That order is the contract `startUp` declares. The tests, however, judge it from the end state. The runner in the fixture is a bare `shell_.start()`, so the only trace it leaves is a window that is no longer null.

A non-null window says that the runner ran at some point. It does not say when, or how often. If `startUp` called the runner first and set the global holder afterwards, the window and the client would look the same once `runUntilDone` returns. The first screens would then run without a store, because `objectbox()` fails with `StateError` until it is set. A second call of the runner would also go unnoticed, since `window()` can only be null or not null.

The second gap concerns `kWellFormedDsn`. Its comment says that it is used where start-up must stop before crash reporting. The damaged-store test uses it in that way and expects a disabled client. That expectation means something only if the same DSN does enable the client when start-up gets through. Without such a case, a start-up that ignored the DSN altogether would satisfy the damaged-store test just as well.

The most direct remedy is to let the runner take notes. Before it starts the shell, it records the directory of the store behind `objectbox()` and whether the client is enabled. Each call appends one `RunnerCall` to a vector, so the number of calls and the state at each call come from the same place. The note is taken before `shell_.start()`, so it describes what the user interface finds, not what it may cause.

I considered storing the `ObjectBox` holder itself in the note and comparing it with the global one later. That would keep the store open past `TearDown`, which clears the global holder for the sake of the next test. Copying the directory as a `QString` avoids this and still proves that an open store from the right folder was there. If the holder were missing, `objectbox()` would throw inside the runner before anything is recorded. The call count would then be wrong even if the exception were swallowed on its way out.

The checks on the notes belong in one fixture function, `expectOneRunnerCall`, because the cases that reach the window differ only in whether crash reporting is on. It asserts the count first, so `front()` is never called on an empty vector. The directory is compared in native separators, as in the existing check on the store's directory in the first-run test.

Take the first run with an empty DSN. Under the present lines, the test learns that the window exists, that the message area is installed and that the client is disabled at the end. Under the new lines, it also requires exactly one recorded call, whose directory is the native form of `storeFolder()` and whose `crashReportingOn` is false. If the runner were called twice, the present checks would probably still hold, while the new count would be 2 and the test would fail.

The well-formed DSN gets its own test with an ordinary, empty documents folder. It expects a window, an enabled client after start-up and a recorded call with `crashReportingOn` true. The last check is the important one, because it shows that the client is ready before the user interface starts. The test captures nothing itself and waits for no delivery, so it does not depend on the service being reachable. `TearDown` presumably closes the reporter as it does for the other tests, and `CrashReporter::close()` drops whatever is unsent without flushing.

For a store that cannot be opened, the present test has one shape: a file of 8192 bytes of `0x5a` under `Store::kFileName`. `Store::open` also promises a `StoreException` for a store file that is no regular file, and a folder with that name is the simplest such obstacle. It works on every platform and needs no change of permissions, which a privileged user could bypass. `FolderSnapshot` records the kind of each entry, so it would notice if the folder were removed or replaced by a file.

Both obstacles should lead to the same result, so I move the body of the damaged-store test into `expectStartUpStopsAtTheStore` and leave only the preparation in each test. Every present check survives the move: the exception type, the store folder in the message, the null window, the disabled client and the unchanged snapshot. Copying the try block into a second test would be shorter to write, but the two copies could drift apart. The text for a start-up that wrongly goes on has to speak of a store that cannot be opened, because it now serves both cases.

That function gains two checks. The list of runner calls must be empty, which is stricter than a null window, since a runner that ran and failed to load the window would also leave it null. `objectbox()` must also fail with `StateError`, so a refused store leaves no holder behind. This relies on no earlier test leaving a holder set, which the clearing in `TearDown` is there to ensure. With the `0x5a` file, the present lines check only the window, the client, the message and the folder, whereas the new lines also reject a start-up that had set a holder before it threw.

The remaining two cases that show a window get the same call check. For the store from an earlier run, this proves that the runner already finds the reopened store. For the malformed DSN, it proves that the runner is still called once and finds the client disabled. The log expectation there stays as it is: exactly one line, and that line is the warning. The notes themselves log nothing, so they cannot disturb that count.

Two comments have to follow the change. The one on `kWellFormedDsn` must no longer limit the constant to runs that stop early, and the description at the top must name the wider set of cases and the runner's notes. `RunnerCall` and its vector live in the fixture, so every test starts with an empty list and needs no reset. `std::vector` and `ks::StateError` come in through the application headers, in the same way as `Store` and `DeviceDB` do. The program itself needs no change, because each expectation follows from what its interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs startUp in-process against a temporary documents folder and an AppShell. It covers a first
- * run, a store left by an earlier run, a damaged store and a malformed DSN. The fixture fills
- * StartUpOptions with the folder, a DSN and a runner that starts the shell. Each test drives the
- * returned task with runUntilDone, then inspects the global objectbox(), the shell's window and
+ * run, a store left by an earlier run, a store that cannot be opened, a well-formed DSN and a
+ * malformed one. The fixture fills StartUpOptions with the folder, a DSN and a runner that notes
+ * what is in place and then starts the shell. Each test drives the returned task with
+ * runUntilDone, then inspects the runner's notes, the global objectbox(), the shell's window and
  * the crash reporter's client. TearDown closes the reporter and clears the global ObjectBox, so
  * later tests do not inherit them.
  */
@@ -27,8 +28,8 @@
 
 using testing_support::runUntilDone;
 
-// Well-formed so that crash reporting would come on if start-up reached it; used where start-up
-// must stop before that.
+// Well-formed, so crash reporting comes on once start-up reaches it; where start-up must stop
+// before that, the client stays disabled in spite of it.
 const QString kWellFormedDsn = QStringLiteral("https://0123456789abcdef0123456789abcdef@o1.ingest.example.io/42");
 
 class StartUpTest : public ::testing::Test {
@@ -46,9 +47,15 @@
         tidewell::StartUpOptions options;
         options.documentsFolder = documents_.path();
         options.crashReportDsn = dsn;
-        // startUp shows the window only through this runner, so a window still null means the
-        // runner never ran.
-        options.runner = [this] { shell_.start(); };
+        // startUp shows the window only through this runner. The note is taken first, so it tells
+        // what the user interface finds; without a holder objectbox() throws and nothing is noted.
+        options.runner = [this] {
+            RunnerCall call;
+            call.storeDirectory = tidewell::objectbox()->store->directory();
+            call.crashReportingOn = tidewell::CrashReporter::client()->isEnabled();
+            runnerCalls_.push_back(call);
+            shell_.start();
+        };
         return tidewell::startUp(std::move(options));
     }
 
@@ -72,8 +79,47 @@
         runUntilDone(earlier->deviceBox.put(device));
     }
 
+    // What was in place when the runner was called. Only the store's directory is kept, not the
+    // holder, so a note never keeps the store open.
+    struct RunnerCall {
+        QString storeDirectory;
+        bool crashReportingOn = false;
+    };
+
+    // The user interface was started once, with the store already kept process-wide and the
+    // crash-report client already set up.
+    void expectOneRunnerCall(bool crashReportingOn) const {
+        ASSERT_EQ(runnerCalls_.size(), 1u);
+        EXPECT_EQ(runnerCalls_.front().storeDirectory, QDir::toNativeSeparators(storeFolder()));
+        EXPECT_EQ(runnerCalls_.front().crashReportingOn, crashReportingOn);
+    }
+
+    // For a store folder prepared so that the store cannot be opened: start-up fails there, goes
+    // no further and leaves the folder as it was.
+    void expectStartUpStopsAtTheStore() {
+        const testing_support::FolderSnapshot before(storeFolder());
+
+        // The StoreException is expected to come out of runUntilDone; reaching the next line means
+        // start-up went on.
+        try {
+            runUntilDone(startUp(kWellFormedDsn));
+            ADD_FAILURE() << "start-up went on with a store that cannot be opened";
+        } catch (const tidewell::StoreException &error) {
+            // The message names the store folder in native separators, as shown to the user.
+            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(storeFolder())))
+                << error.message().toStdString();
+        }
+        EXPECT_THROW(tidewell::objectbox(), ks::StateError);
+        EXPECT_TRUE(runnerCalls_.empty());
+        EXPECT_EQ(shell_.window(), nullptr);
+        // Stays off even with a well-formed DSN, because start-up stopped before crash reporting.
+        EXPECT_FALSE(tidewell::CrashReporter::client()->isEnabled());
+        EXPECT_EQ(testing_support::FolderSnapshot(storeFolder()), before);
+    }
+
     QTemporaryDir documents_;
     tidewell::AppShell shell_;
+    std::vector<RunnerCall> runnerCalls_;
 };
 
 TEST_F(StartUpTest, WithNoStoreFolderItMakesObxInTheDocumentsFolderAndShowsTheWindow) {
@@ -88,6 +134,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(shell_.window()));
     EXPECT_EQ(shell_.window()->title(), QStringLiteral("Kestrin Tidewell"));
     EXPECT_NE(shell_.container().read(tidewell::appKeyRepoProvider)->key()->messageArea(), nullptr);
+    expectOneRunnerCall(false);
     // An empty DSN leaves the client disabled.
     EXPECT_FALSE(tidewell::CrashReporter::client()->isEnabled());
 }
@@ -105,6 +152,7 @@
     ASSERT_NE(devices.front()->school.target(), nullptr);
     EXPECT_EQ(devices.front()->school.target()->name, QStringLiteral("North"));
     EXPECT_NE(shell_.window(), nullptr);
+    expectOneRunnerCall(false);
 }
 
 TEST_F(StartUpTest, ADamagedStoreEndsStartUpBeforeCrashReportingAndTheWindowAndStaysAsItWas) {
@@ -112,21 +160,23 @@
     // The same kind of 8192-byte filler the program test uses; taken as the store's file, not as a
     // folder.
     testing_support::writeFile(QDir(storeFolder()).filePath(tidewell::Store::kFileName), QByteArray(8192, '\x5a'));
-    const testing_support::FolderSnapshot before(storeFolder());
 
-    // The StoreException is expected to come out of runUntilDone; reaching the next line means
-    // start-up went on.
-    try {
-        runUntilDone(startUp(kWellFormedDsn));
-        ADD_FAILURE() << "start-up went on with a damaged store";
-    } catch (const tidewell::StoreException &error) {
-        // The message names the store folder in native separators, as shown to the user.
-        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(storeFolder()))) << error.message().toStdString();
-    }
-    EXPECT_EQ(shell_.window(), nullptr);
-    // Stays off even with a well-formed DSN, because start-up stopped before crash reporting.
-    EXPECT_FALSE(tidewell::CrashReporter::client()->isEnabled());
-    EXPECT_EQ(testing_support::FolderSnapshot(storeFolder()), before);
+    expectStartUpStopsAtTheStore();
+}
+
+TEST_F(StartUpTest, AFolderInPlaceOfTheStoreFileEndsStartUpTheSameWayAndStaysAsItWas) {
+    // Makes the store folder too, with nothing in it but a folder under the store file's name.
+    ASSERT_TRUE(QDir().mkpath(QDir(storeFolder()).filePath(tidewell::Store::kFileName)));
+
+    expectStartUpStopsAtTheStore();
+}
+
+TEST_F(StartUpTest, AWellFormedDsnTurnsCrashReportingOnBeforeTheUserInterfaceStarts) {
+    runUntilDone(startUp(kWellFormedDsn));
+
+    EXPECT_NE(shell_.window(), nullptr);
+    EXPECT_TRUE(tidewell::CrashReporter::client()->isEnabled());
+    expectOneRunnerCall(true);
 }
 
 TEST_F(StartUpTest, AMalformedDsnStillShowsTheWindowWithCrashReportingOffAndOneWarning) {
@@ -136,6 +186,7 @@
     ASSERT_NE(shell_.window(), nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(shell_.window()));
     EXPECT_FALSE(tidewell::CrashReporter::client()->isEnabled());
+    expectOneRunnerCall(false);
     // Exactly one line in the application category: the warning, and nothing else logged.
     ASSERT_EQ(application.lines.size(), 1);
     EXPECT_TRUE(application.lines.front().startsWith(QStringLiteral("WARNING Crash reporting is off: ")));
